On a label sheet whose labels are wider than the horizontal distance from one label to the next, the table comes out wrong. Its columns add up to more than the table width written for it, and each label after the first stands further right than its place on the sheet. Overlapping rows are already held to their distance, and columns should be treated the same way.

The measures are also spread over several small calculations that are repeated for every row. Please have the sheet's rows and columns settled once for all tables. Output for sheets without overlapping columns must stay as it is.

The table for a sheet is described by a handful of small member functions. ColumnLeft and RowTop give the starting edges, Width and GapBehind give the columns, and Height and GapBelow give the rows. Each of them goes back to the sheet's measures in 1/100 mm and converts whole distances with Twips, so rounding errors do not add up across a page. That principle is sound and I want to keep it.

The trouble lies in how the two directions treat a label that is larger than its pitch. Height compares the pitch with the height and returns the pitch when the difference is below lowestRow, which includes a negative difference. An overlapping row is therefore cut back to where the next one starts. Width has no such comparison. GapBehind goes negative for an overlapping column, the test for a gap above 0 fails, and the column is written at its full width, although the next label should already have started.

A table has no absolute column positions, since each column starts where the previous one ends. An excess in one column therefore moves all columns to its right, and the excess grows with each further column. Meanwhile w:tblW is computed from the true edges, from the left edge of column 0 to the right edge of the last column. The table then states one width while its w:gridCol elements add up to another.

A sheet with exact conversions shows this. Take Across 3, Left 254, PitchH 5080 and Width 5207, which are 144, 2880 and 2952 twips. The columns should start at 144, 3024 and 5904 twips from the page's edge. The present code writes three grid columns of 2952, which add up to 8856, while w:tblW says 8712. The third column really starts at 6048, which is 144 twips too far right.

The direct repair would be a std::min in Width. GapBehind subtracts Width from the distance between two left edges, so it would then give 0 and the widths would add up. That is a small change, but it leaves the same question answered in two different styles, once for columns and once for rows, and that split is how the two came to disagree. I prefer a single calculation that serves both directions.

Seen that way, rows and columns follow the same rule. A label reaches from its own edge to its far edge, the next label starts one pitch further on, and whatever lies between them is a gap. If the gap is lower than some minimum, the label takes the whole distance to the next one. For rows that minimum is the existing 20 twips. For columns it is 1 twip, which means that any positive gap still gets a column of its own, while a zero or negative gap gets none.

I therefore introduce a Band, which holds a label's number and a size in twips, with -1 as the number for a gap. That is the same convention ForEachColumn already uses for its visitor. A SheetGrid builds one list of bands for the columns and one for the rows in BandsOf. Each edge there still comes from Twips of the whole distance, so the rounding rule carries over unchanged and only has to be explained in one place.

With the example sheet, BandsOf finds a distance of 2880 and a label size of 2952 for the first column, so the gap is -72. That is below 1, and the column takes 2880. The second column goes the same way, and the last keeps its 2952 because nothing follows it. The grid is 2880, 2880 and 2952, which adds up to 8712, and the third column starts at 5904 as it should. The table width becomes the sum of the column bands, so w:tblW and the grid can no longer disagree.

For a sheet with real gaps the result has to be the same as today. With Width 4953, which is 2808 twips, and the other values unchanged, the present code gives 2808, 72, 2808, 72 and 2808, with a table width of 8568. BandsOf gives the same five bands, and their sum is 8568 too. This holds in general, because the widths and gaps are differences of neighbouring edges and everything between the first and the last edge cancels out.

The last row needs separate care. Today Height limits it so that endHeight, 40 twips, remains for the paragraph behind the table. This has nothing to do with gaps and applies to rows alone, so I keep it out of BandsOf and apply it in the SheetGrid constructor to the last row band. The limit is the same expression as before: the page height, less the top of the last row, less endHeight. The other rows keep the rule that a gap under 20 twips goes to the label above, so a pitch of 1441 with a height of 1430 still gives one row of 1441.

Writing the table gets simpler as a result. WriteTable goes through the column bands for w:tblGrid and through the row bands for the rows. WriteRow no longer needs a callable to tell label rows from gap rows, because LabelAt receives both bands and returns null when either of them is a gap. Its index is still the row number times Across plus the column number, counted from first, and an index past the last label still gives null, so the empty places on the last sheet stay empty.

The grid depends only on the sheet, and all tables of a document share that sheet, so SheetWriter can build it next to m_look and reuse it for every table. The page setup takes its top and left margins from the grid as well, which are the same values that RowTop(0) and ColumnLeft(0) give now. The entry point WriteLabelPages, which DocumentPackage.cpp calls with the document's label sheets, keeps its signature and its meaning.

One limit should be clear. The look of the text still comes from LookOf with the unmodified sheet, and it probably measures lines against the full label width. On an overlapping sheet, a line that just fits that width could therefore wrap in the narrower column. I leave this alone, because the printed label really has that width and the smaller column is only a matter of where the next label begins. Whether the geometry table holds such a sheet at all still has to be checked.

A test should build a LabelPages by hand and read the written XML back. For the overlapping example it should expect grid columns of 2880, 2880 and 2952 and a w:tblW of 8712. For the sheet with gaps it should expect 2808 and 72 alternating, as before. I would add a case with touching columns, where no gap column may appear. Two row cases complete it: one with a gap of at least 20 twips, which gets a row without labels, and one where the last row is cut to leave 40 twips at the foot of the page.

@@ -1,8 +1,9 @@
 /*
  * Lays out sheets of labels as tables in a word processor document. SheetWriter takes the labels
  * in runs of one sheet's count, and each run becomes one table. The table's rows and columns are
- * the labels and the gaps between them, and each edge is rounded from its whole distance to the
- * page's edge. After each table stands an empty LabelEnd paragraph. All such paragraphs but the
+ * the labels and the gaps between them. SheetGrid works them out once for all tables: each edge is
+ * rounded from its whole distance to the page's edge, and a label ends at the latest where the next
+ * one starts. After each table stands an empty LabelEnd paragraph. All such paragraphs but the
  * last carry a page setup in their properties, which ends that section and starts the next table
  * on a page of its own; a closing page setup serves the last table.
  */
@@ -15,6 +16,8 @@
 
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +25,94 @@
 
 namespace {
 
-/// The tables of a document. All edges are rounded from the sheet's own measure, so that no error adds up over a page.
+/// A column or a row of a table: one of labels, or the gap behind it.
+struct Band
+{
+    /// The label's number from the left or from the top; -1 for a gap.
+    int Label = -1;
+    /// The width or the height, in twips.
+    int Size = 0;
+
+    [[nodiscard]] bool IsGap() const { return Label < 0; }
+};
+
+/// The columns and rows that all tables of a sheet share, in twips. All edges are rounded from the sheet's own measure,
+/// so that no error adds up over a page.
+class SheetGrid
+{
+public:
+    explicit SheetGrid(const LabelSheet& sheet)
+        : m_left(Twips(sheet.Left)), m_top(Twips(sheet.Top)),
+          m_columns(BandsOf(sheet.Across, sheet.Left, sheet.PitchH, sheet.Width, lowestColumn)),
+          m_rows(BandsOf(sheet.Down, sheet.Top, sheet.PitchV, sheet.Height, lowestRow))
+    {
+        // The last row is trimmed so that the paragraph behind the table still fits on the page.
+        const int lastTop = Twips(sheet.Top + (sheet.Down - 1) * sheet.PitchV);
+        Band& last = m_rows.back();
+        last.Size = std::min(last.Size, Twips(sheet.PageHeight) - lastTop - endHeight);
+    }
+
+    /// Where the first label begins, from the page's edges.
+    [[nodiscard]] int Left() const { return m_left; }
+    [[nodiscard]] int Top() const { return m_top; }
+    [[nodiscard]] const std::vector<Band>& Columns() const { return m_columns; }
+    [[nodiscard]] const std::vector<Band>& Rows() const { return m_rows; }
+    /// The width of all columns, gaps included.
+    [[nodiscard]] int Width() const
+    {
+        return std::accumulate(m_columns.begin(), m_columns.end(), 0,
+                               [](int sum, const Band& column) { return sum + column.Size; });
+    }
+
+private:
+    /// The bands of one direction. A gap that is lower than lowestGap belongs to the label before it, and a label that
+    /// reaches over the next one is cut where that one starts.
+    [[nodiscard]] static std::vector<Band> BandsOf(int count, int start, int pitch, int size, int lowestGap)
+    {
+        std::vector<Band> bands;
+        for (int label = 0; label < count; ++label) {
+            // Edges come from Twips of the whole distance, never from adding up rounded sizes. With
+            // start 500 and pitch 6600, label 1 starts at Twips(7100) = 4025.
+            const int edge = Twips(start + label * pitch);
+            const int labelSize = Twips(start + label * pitch + size) - edge;
+            if (label + 1 == count) {
+                bands.push_back(Band{label, labelSize});
+                break;
+            }
+            // A row pitch of 1441 twips and a height of 1430 leave 11, which is under lowestRow, so
+            // the row takes all 1441 and no gap follows.
+            const int toNext = Twips(start + (label + 1) * pitch) - edge;
+            const int gap = toNext - labelSize;
+            if (gap < lowestGap) {
+                bands.push_back(Band{label, toNext});
+            } else {
+                bands.push_back(Band{label, labelSize});
+                bands.push_back(Band{-1, gap});
+            }
+        }
+        return bands;
+    }
+
+    // All in twips. endHeight is the room kept for the paragraph behind the table; lowestColumn and
+    // lowestRow are the smallest gaps that get a column or a row of their own.
+    static constexpr int endHeight = 40;
+    static constexpr int lowestColumn = 1;
+    static constexpr int lowestRow = 20;
+
+    int m_left;
+    int m_top;
+    std::vector<Band> m_columns;
+    std::vector<Band> m_rows;
+};
+
+/// The tables of a document, all on the same grid.
 class SheetWriter
 {
 public:
-    // m_sheet refers into pages, so pages must outlive the writer; the look is worked out once for
-    // all labels.
+    // m_sheet refers into pages, so pages must outlive the writer; the look and the grid are worked
+    // out once for all labels.
     SheetWriter(QXmlStreamWriter& xml, const LabelPages& pages)
-        : m_xml(xml), m_pages(pages), m_sheet(pages.Sheet), m_look(LookOf(pages.Sheet))
+        : m_xml(xml), m_pages(pages), m_sheet(pages.Sheet), m_look(LookOf(pages.Sheet)), m_grid(pages.Sheet)
     {}
 
     void WriteAll()
@@ -52,37 +135,6 @@
     }
 
 private:
-    // Edges come from Twips of the whole distance, never from adding up rounded widths. With Left
-    // 500 and PitchH 6600, column 1 starts at Twips(7100) = 4025.
-    [[nodiscard]] int ColumnLeft(int column) const { return Twips(m_sheet.Left + column * m_sheet.PitchH); }
-    [[nodiscard]] int RowTop(int row) const { return Twips(m_sheet.Top + row * m_sheet.PitchV); }
-    [[nodiscard]] int Width(int column) const
-    {
-        return Twips(m_sheet.Left + column * m_sheet.PitchH + m_sheet.Width) - ColumnLeft(column);
-    }
-    [[nodiscard]] int GapBehind(int column) const
-    {
-        // Adjacent labels, or the last column, give 0, and then no gap column is written.
-        return column + 1 < m_sheet.Across ? ColumnLeft(column + 1) - ColumnLeft(column) - Width(column) : 0;
-    }
-    /// A gap that is too low to be a row belongs to the label above it.
-    [[nodiscard]] int Height(int row) const
-    {
-        // The last row is trimmed so that it, plus endHeight, still ends inside the page height.
-        const int height = Twips(m_sheet.Top + row * m_sheet.PitchV + m_sheet.Height) - RowTop(row);
-        // The last row leaves room for the paragraph behind the table.
-        if (row + 1 == m_sheet.Down)
-            return std::min(height, Twips(m_sheet.PageHeight) - RowTop(row) - endHeight);
-        const int pitch = RowTop(row + 1) - RowTop(row);
-        // A pitch of 1441 twips and a height of 1430 leave 11, which is under lowestRow, so the
-        // row takes all 1441 and GapBelow becomes 0.
-        return pitch - height < lowestRow ? pitch : height;
-    }
-    [[nodiscard]] int GapBelow(int row) const
-    {
-        return row + 1 < m_sheet.Down ? RowTop(row + 1) - RowTop(row) - Height(row) : 0;
-    }
-
     void WriteTwips(const QString& element, int twips)
     {
         m_xml.writeEmptyElement(element);
@@ -94,9 +146,8 @@
     {
         m_xml.writeStartElement(u"w:tbl"_s);
         m_xml.writeStartElement(u"w:tblPr"_s);
-        // The width runs from the first column's left edge to the last column's right edge, gaps
-        // included.
-        WriteTwips(u"w:tblW"_s, ColumnLeft(m_sheet.Across - 1) + Width(m_sheet.Across - 1) - ColumnLeft(0));
+        // The same bands make the w:tblGrid below, so the two always agree.
+        WriteTwips(u"w:tblW"_s, m_grid.Width());
         WriteTwips(u"w:tblInd"_s, 0);
         m_xml.writeEmptyElement(u"w:tblLayout"_s);
         // A fixed layout keeps the text in the cells from changing the column widths.
@@ -108,41 +159,27 @@
         m_xml.writeEndElement();
         m_xml.writeEndElement();
         m_xml.writeStartElement(u"w:tblGrid"_s);
-        ForEachColumn([this](int, int width) {
+        for (const Band& column : m_grid.Columns()) {
             m_xml.writeEmptyElement(u"w:gridCol"_s);
-            m_xml.writeAttribute(u"w:w"_s, QString::number(width));
-        });
-        m_xml.writeEndElement();
-        for (int row = 0; row < m_sheet.Down; ++row) {
-            WriteRow(Height(row), [&](int column) { return LabelAt(first, row, column); });
-            // Gap rows hold no labels, so each of their cells gets nullptr.
-            if (GapBelow(row) > 0)
-                WriteRow(GapBelow(row), [](int) { return nullptr; });
-        }
-        m_xml.writeEndElement();
-    }
-
-    /// Every column from the left: its label's number and its width; -1 for a gap.
-    template <typename Visit>
-    void ForEachColumn(Visit&& visit) const
-    {
-        for (int column = 0; column < m_sheet.Across; ++column) {
-            visit(column, Width(column));
-            if (GapBehind(column) > 0)
-                visit(-1, GapBehind(column));
-        }
-    }
-
-    [[nodiscard]] const Story* LabelAt(std::size_t first, int row, int column) const
-    {
-        const std::size_t index = first + static_cast<std::size_t>(row * m_sheet.Across + column);
-        // index is the label's place in reading order counted from first. Past the end, or in a
-        // gap column, the cell stays empty.
-        return column >= 0 && index < m_pages.Labels.size() ? &m_pages.Labels[index] : nullptr;
-    }
-
-    template <typename LabelOf>
-    void WriteRow(int height, LabelOf&& labelOf)
+            m_xml.writeAttribute(u"w:w"_s, QString::number(column.Size));
+        }
+        m_xml.writeEndElement();
+        for (const Band& row : m_grid.Rows())
+            WriteRow(first, row);
+        m_xml.writeEndElement();
+    }
+
+    /// The label where a row and a column meet; null in a gap and past the last label, where the cell stays empty.
+    [[nodiscard]] const Story* LabelAt(std::size_t first, const Band& row, const Band& column) const
+    {
+        if (row.IsGap() || column.IsGap())
+            return nullptr;
+        // index is the label's place in reading order counted from first.
+        const std::size_t index = first + static_cast<std::size_t>(row.Label * m_sheet.Across + column.Label);
+        return index < m_pages.Labels.size() ? &m_pages.Labels[index] : nullptr;
+    }
+
+    void WriteRow(std::size_t first, const Band& row)
     {
         m_xml.writeStartElement(u"w:tr"_s);
         m_xml.writeStartElement(u"w:trPr"_s);
@@ -150,10 +187,11 @@
         // text.
         m_xml.writeEmptyElement(u"w:cantSplit"_s);
         m_xml.writeEmptyElement(u"w:trHeight"_s);
-        m_xml.writeAttribute(u"w:val"_s, QString::number(height));
+        m_xml.writeAttribute(u"w:val"_s, QString::number(row.Size));
         m_xml.writeAttribute(u"w:hRule"_s, u"exact"_s);
         m_xml.writeEndElement();
-        ForEachColumn([&](int column, int width) { WriteCell(width, column < 0 ? nullptr : labelOf(column)); });
+        for (const Band& column : m_grid.Columns())
+            WriteCell(column.Size, LabelAt(first, row, column));
         m_xml.writeEndElement();
     }
 
@@ -183,22 +221,18 @@
         page.Height = Twips(m_sheet.PageHeight);
         // The page's top and left margins are where the first label begins; the right margin,
         // bottom margin and header distance are zero.
-        page.Top = RowTop(0);
-        page.Left = ColumnLeft(0);
+        page.Top = m_grid.Top();
+        page.Left = m_grid.Left();
         page.Right = page.Bottom = page.HeaderDistance = 0;
         page.PaperSource = m_pages.LaserTray;
         WritePageSetup(m_xml, page);
     }
-
-    // Both values are in twips. endHeight is the room kept for the paragraph behind the table, and
-    // lowestRow is the lowest gap that gets a row of its own.
-    static constexpr int endHeight = 40;
-    static constexpr int lowestRow = 20;
 
     QXmlStreamWriter& m_xml;
     const LabelPages& m_pages;
     const LabelSheet& m_sheet;
     LabelLook m_look;
+    SheetGrid m_grid;
 };
 
 } // namespace
